The full-screen display test never runs on a screen narrower in shape than 640 x 480, so bars above and below the picture go untested, and a bar click that wrongly opens the new player screen goes unnoticed. Cover such a screen, and check clicks on the bars at all four sides.

The suite runs on two screens, 1024x768 without bars and 1280x720 with bars left and right. In both, pictureY is 0, so the branch that clicks in the bar above the picture never runs. The clicks also cover just the left and top bars, so nothing exercises the right bar even on the wide screen.

The check on those clicks is weak as well. After them the test clicks New Player and waits for "Screen uNEW" in the log. If a bar click had already opened that screen, the text would be there and the wait would succeed at once. The log therefore has to be checked before the real click. LogCount reads the log at one moment, so I let the picture settle first with Settled, which also keeps a screenshot. A fixed sleep would be simpler, but Settled follows the picture and already scales its deadline for slow machines. It does not prove that the game has handled every click, so a very late reaction could still slip through, but it cannot make a correct program fail.

For the new screen I choose 1280x1024. The scale is the smaller of 1280 / 640 = 2 and 1024 / 480 = 2.13, so the picture is 1280 x 960 with 64 rows left over, 32 above and 32 below. The factor of exactly 2 avoids rounding in the expected places. A portrait screen would give bars at the same sides, so I leave it out.

On 1280x1024 the bar clicks land at (150, 16) and (150, 1008), and New Player is then clicked at (150, 926). On 1280x720 the left click stays at (80, 670), and a new one lands at (1200, 670), level with Exit Game. On 1024x768 every bar has size 0, so no bar click happens and the count of 0 holds trivially. The conditions on each bar's size keep that case valid.

@@ -105,12 +105,21 @@
         EXPECT_LT(players.Mean(bar.x, bar.y, bar.w, bar.h), 1.0);
     }
 
-    // A click on a bar beside New Player reaches nothing, and the click after it on New
-    // Player opens the new player screen; its Back button leads back.
+    // Clicks on the bars reach nothing: left and right level with New Player and Exit
+    // Game, and above and below New Player.
     if (screen.pictureX > 0)
         ClickScreen(screen.pictureX / 2, ScreenY(447));
+    if (rightBar > 0)
+        ClickScreen(screen.width - rightBar / 2, ScreenY(447));
     if (screen.pictureY > 0)
         ClickScreen(ScreenX(75), screen.pictureY / 2);
+    if (bottomBar > 0)
+        ClickScreen(ScreenX(75), screen.height - bottomBar / 2);
+    // Looked at before the click on New Player, which opens the same screen.
+    Settled(prefix + "01_players_after_bars");
+    EXPECT_EQ(LogCount("Screen uNEW"), 0) << "a click on a bar opened the new player screen";
+
+    // A click on New Player opens the new player screen; its Back button leads back.
     ClickScreen(ScreenX(75), ScreenY(447));
     ASSERT_TRUE(WaitForLog("Screen uNEW", 10)) << testkit::ReadFile(logPath);
     Shot form = WaitForShot(prefix + "02_new_player", 10, [&](const Shot &shot) {
@@ -136,10 +145,12 @@
     EXPECT_EQ(LogCount("ChangeDevice - DONE"), devices + 1) << "one switch for one held Alt+Enter";
 }
 
-// A screen of the picture's own shape (no bars) and a wide one (bars left and right).
+// A screen of the picture's own shape (no bars), a wide one (bars left and right) and one
+// narrower in shape than the picture (bars above and below).
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenDisplayTest,
                          testing::Values(Screen{"1024x768", 1024, 768, 0, 0, 1024, 768},
-                                         Screen{"1280x720", 1280, 720, 160, 0, 960, 720}),
+                                         Screen{"1280x720", 1280, 720, 160, 0, 960, 720},
+                                         Screen{"1280x1024", 1280, 1024, 0, 32, 1280, 960}),
                          [](const testing::TestParamInfo<Screen> &info) {
                              return std::string("Screen") + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
